Let an expression set state common values once. Today every entry in `expressionData` has to repeat its own sheet size, animation time, flags and texture paths, even when the whole set uses the same ones, and a forgotten key silently falls back to a built-in value such as one column.

Accept an optional top-level `expressionDefaults` object whose values apply to entries that leave those keys out. An entry's own key must win, and an empty texture path must still mean no texture. Refuse the set when `expressionDefaults` is not an object or contains `expressionState`. Documents without it must read as before.

`Parse` reads each entry on its own. For the plain fields it calls `entry.value` with a literal fallback: `false` for the flags, `1.0f` for `animationTime`, and `1` for `spritesheetColumns` and `spritesheetRows`. `TextureAt` likewise looks only inside the entry. A set whose sheets all have the same layout must therefore repeat that layout in every entry. An omitted `spritesheetColumns` is not an error either: the value 1 passes the range check, so the sheet is accepted with the wrong layout.

The missing piece is a level between the entry and the literals. I want a lookup that tries the entry, then the shared object, and only then uses the literal. Both the plain fields and the textures need the same precedence, so I put it in one function, `FieldOf`, which returns a pointer to the JSON value or null. `ValueOf` adds the typed read and the literal fallback for the plain fields, and `TextureAt` uses `FieldOf` directly because it has its own rules about types and empty strings.

An alternative is to copy the shared object and merge each entry over it before reading. nlohmann's `merge_patch` looks tempting, but it treats a null in the patch as a deletion. An entry with `"loop": null` would then quietly take the literal, whereas today it throws and fails the set. Looking the key up in two places keeps a present key authoritative whatever it holds, and it avoids building a merged object for every entry.

That rule matters most for textures. Suppose the shared object names a `pupilTexture` and one face, say Dead, should have none. Its entry can give `"pupilTexture": ""`; `FieldOf` returns that empty string, and `TextureAt` returns null without consulting the shared path. Similarly, an entry that names a texture which cannot be loaded gets null and does not pick up the shared one, because the choice is made by the presence of the key and not by the result of the load.

`expressionState` is the one field that should not be shared. The state is what distinguishes the entries, so a common one is almost certainly a mistake. Ignoring it would leave entries without a state on the default of `ExpressionData`, which hides the mistake, so I refuse the set with a message of its own. A value of `expressionDefaults` that is not an object is refused as well. Both checks come after the existing tests of the document and the list, so a document that already fails there keeps its current message.

Take `{"spritesheetColumns": 4, "animationTime": 0.2}` as `expressionDefaults`, with a Blink entry that gives only its state and a Happy entry that adds `"animationTime": 0.5`. Under the present lines the shared object is ignored: Blink gets 1 column and 1.0 seconds, and Happy gets 1 column and 0.5 seconds. Under the new lines Blink gets 4 columns and 0.2 seconds, while Happy gets 4 columns and keeps 0.5 seconds.

The range check needs no change, because it runs on the resolved values in `d`. A shared `spritesheetRows` of 0 fails the set as soon as one entry inherits it, with the existing message about positive sizes. A shared value of the wrong type for a plain field throws inside the same `try` block when an entry inherits it and becomes the usual failure. If every entry overrides a bad shared value, it is never read; I accept that, since it affects no result. The signature of `Parse` stays the same, so the call in `CharacterTemplates.cpp` is unaffected.

Tests should pin down inheritance of a plain field, an entry overriding it, and a shared texture path both inherited and cancelled by an empty string. They should also cover the two refusals and a shared zero sheet size. One more case without `expressionDefaults` should confirm that omitted keys still give the literals.

@@ -13,13 +13,29 @@
 
 namespace {
 
-std::shared_ptr<const render::Texture> TextureAt(const nlohmann::json& entry, const char* key) {
-    auto it = entry.find(key);
+// The value under key in the entry, else in the set's shared defaults, else nullptr. A key the
+// entry has wins whatever it holds, so an empty texture path there means no texture.
+const nlohmann::json* FieldOf(const nlohmann::json& entry, const nlohmann::json& defaults, const char* key) {
+    if (auto it = entry.find(key); it != entry.end()) return &*it;
+    if (auto it = defaults.find(key); it != defaults.end()) return &*it;
+    return nullptr;
+}
+
+// Throws when the value found is of another type.
+template <class T>
+T ValueOf(const nlohmann::json& entry, const nlohmann::json& defaults, const char* key, T fallback) {
+    const nlohmann::json* field = FieldOf(entry, defaults, key);
+    return field ? field->get<T>() : fallback;
+}
+
+std::shared_ptr<const render::Texture> TextureAt(const nlohmann::json& entry, const nlohmann::json& defaults,
+                                                 const char* key) {
+    const nlohmann::json* field = FieldOf(entry, defaults, key);
     // The type is tested before the string is read, because get throws on another type and these
     // calls are made outside Parse's try block.
-    if (it == entry.end() || !it->is_string() || it->get<std::string>().empty()) return nullptr;
+    if (!field || !field->is_string() || field->get<std::string>().empty()) return nullptr;
     auto* assets = AssetManager::Instance();
-    return assets ? assets->GetAsset<render::Texture>(it->get<std::string>()) : nullptr;
+    return assets ? assets->GetAsset<render::Texture>(field->get<std::string>()) : nullptr;
 }
 
 }  // namespace
@@ -32,6 +48,15 @@
     if (doc.is_discarded() || !doc.is_object()) return R::Fail("expression set: not a JSON object");
     auto list = doc.find("expressionData");
     if (list == doc.end() || !list->is_array()) return R::Fail("expression set: no expressionData list");
+    // Optional: values for the keys that entries leave out. The state tells the entries apart, so
+    // it cannot be shared.
+    nlohmann::json defaults = nlohmann::json::object();
+    if (auto shared = doc.find("expressionDefaults"); shared != doc.end()) {
+        if (!shared->is_object()) return R::Fail("expression set: expressionDefaults is not an object");
+        if (shared->contains("expressionState"))
+            return R::Fail("expression set: expressionDefaults cannot hold an expressionState");
+        defaults = *shared;
+    }
     auto set = std::make_shared<ScriptableExpressionSet>();
     for (const auto& entry : *list) {
         if (!entry.is_object()) return R::Fail("expression set: an entry is not an object");
@@ -44,14 +69,14 @@
                 if (!state) return R::Fail("expression set: unknown state " + s->get<std::string>());
                 d.expressionState = *state;
             }
-            // The defaults stand in for absent keys only; a present key of the wrong type, such as
-            // "loop": "yes", throws and fails the set.
-            d.loop = entry.value("loop", false);
-            d.animationTime = entry.value("animationTime", 1.0f);
-            d.spritesheetColumns = entry.value("spritesheetColumns", 1);
-            d.spritesheetRows = entry.value("spritesheetRows", 1);
-            d.useEyeTextures = entry.value("useEyeTextures", false);
-            d.useColorVariationOnExpression = entry.value("useColorVariationOnExpression", false);
+            // The shared defaults, then the literals, stand in for absent keys only; a value of the
+            // wrong type, such as "loop": "yes", throws and fails the set.
+            d.loop = ValueOf(entry, defaults, "loop", false);
+            d.animationTime = ValueOf(entry, defaults, "animationTime", 1.0f);
+            d.spritesheetColumns = ValueOf(entry, defaults, "spritesheetColumns", 1);
+            d.spritesheetRows = ValueOf(entry, defaults, "spritesheetRows", 1);
+            d.useEyeTextures = ValueOf(entry, defaults, "useEyeTextures", false);
+            d.useColorVariationOnExpression = ValueOf(entry, defaults, "useColorVariationOnExpression", false);
         } catch (const nlohmann::json::exception& e) {
             return R::Fail(std::string("expression set: ") + e.what());
         }
@@ -60,9 +85,9 @@
         if (!(d.animationTime > 0) || d.spritesheetColumns < 1 || d.spritesheetRows < 1 ||
             d.spritesheetColumns > 4096 || d.spritesheetRows > 4096)
             return R::Fail("expression set: animation time and sheet size must be positive");
-        d.expressionSpritesheet = TextureAt(entry, "expressionSpritesheet");
-        d.pupilTexture = TextureAt(entry, "pupilTexture");
-        d.pupilMask = TextureAt(entry, "pupilMask");
+        d.expressionSpritesheet = TextureAt(entry, defaults, "expressionSpritesheet");
+        d.pupilTexture = TextureAt(entry, defaults, "pupilTexture");
+        d.pupilMask = TextureAt(entry, defaults, "pupilMask");
         set->expressionData.push_back(std::move(d));
     }
     return R::Ok(std::move(set));
